The shared-file operations in MeetingFile repeat the same boilerplate. Each one fetches the file-share component and checks for its absence by hand, in three different styles. Each traced method also spells out its full qualified name as a string literal, which can silently drift from the method it sits in. Please state the rule for a missing component once, and stop repeating the class name in the trace calls, so that the operations show only what differs between them. Return values, the order of component calls and the text of the trace lines must stay the same.

Seven members of MeetingFile talk to the file-share component: the destructor, LoginFileServer, ReName, DelFile, DelDir, AddDir and GetFileManager. Each of them calls container_.GetFileShareComponent(), stores the pointer in a local called files and then decides what to do when it is null. The decision is the same everywhere: call nothing, and answer false or null if there is something to answer.

The rule is written in three styles, though. The destructor tests the pointer in an if declaration, and LoginFileServer returns false early. The four list operations use files && ..., while GetFileManager uses a conditional expression with nullptr. A reader has to check each style to see that they mean the same thing, and the comment about answering false stands above the destructor, away from the operations it describes.

The second repetition is in the tracing. Seven methods pass KX_TRACE a literal such as "meetingcore::MeetingRoom::MeetingFile::DelDir". Only the last part differs, and the compiler cannot check it. If someone copies DelFile to write a similar operation and forgets the literal, the trace names the wrong method and nothing complains.

For the component calls I want a file-local function template, CallFileShare. It takes the container, a pointer to an IFileShareComponent member function and the arguments. It looks the component up, calls the member when there is a component, and otherwise answers a default-constructed result. This file already has a call of that shape: SendFile and TransDataFileStatus hand container_, a writer function and its arguments to SendMeetingRequest. An operation written as CallFileShare(container_, &IFileShareComponent::DelFile, id) therefore reads like its neighbours.

The alternative is a helper that takes a lambda. It would work, but each operation would then need a lambda with a component parameter wrapped around a single call, which is about as long as the two lines it replaces. A private member function would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A template in an unnamed namespace keeps the change local.

The return type is deduced from the member pointer. For the boolean operations, Result() is false, and for GetFileManager it is a null kx::IFileManager pointer, so both fallbacks match the present ones. AddListener and RemoveListener return void. Result() is still valid for void, and a conditional expression may have void on both sides, so the same template also serves the destructor and the first half of the login. I would not write Result{} there, because braces on void are not accepted as widely.

The parameter types and the argument types are deduced as separate packs. That matters for the listener calls: this is a MeetingFile pointer, whereas the component expects an IFileShareComponentNotify pointer. With a single shared pack the two deductions would conflict. With two packs the ordinary derived-to-base conversion happens at the call. The strings are passed on by const reference, so no extra copies are made. Calls through a pointer to a virtual member still dispatch virtually, so the concrete component's override runs.

LoginFileServer needs the most care, because it makes two calls and their order matters: the listener must be registered before the login so that the login result reaches the observers. I keep that order and the comment explaining it. The component is now looked up once per call instead of once for both. GetFileShareComponent in the data container just returns the pointer it owns, and the container is meant for use on the owner's pump only, so both lookups yield the same component. When there is none, the first call does nothing and the second answers false, as the early return does today.

For the traces I put the qualified class name in one constant, kMeetingFileClass, and pass __func__ for the method. The format becomes "%s::%s()\n". Inside a member function, __func__ is the unqualified function name on GCC and Clang, and the trace header already relies on the format attribute those compilers provide. The finished text is therefore unchanged, and the method part can no longer disagree with the method that contains it.

I considered moving the trace into CallFileShare as well, since the four list operations both trace and call. I decide against it. KX_TRACE records __FILE__ and __LINE__ where it is expanded, so every operation would then report the helper's line instead of its own. Keeping KX_TRACE in each method preserves a useful location. The destructor and GetFileManager have no trace today, and they should not gain one as a side effect of sharing the lookup.

Take ReName with id "a1" and newName "plan.txt" in a meeting without a file-share component. At present the trace line reads "meetingcore::MeetingRoom::MeetingFile::ReName()", files is null, and files && files->ReName(id, newName) gives false. With the helper, the constant and __func__ form the same line, the conditional takes Result() for bool, and the answer is false again. With a component that accepts the rename, both forms call it once with "a1" and "plan.txt" and return true. If the component refuses, both return false.

Take GetFileManager in the same two situations. Without a component, the present conditional yields nullptr, and the helper yields a null pointer of the same type. With a component, both return exactly the pointer it answers. That pointer can itself be null before a login has created the manager, and the helper passes such a null through without treating it specially.

Some details in the operations have to survive. AddDir ignores its third argument, so only parentId and name go to CallFileShare, and the comment explaining that stays. The destructor still asks for removal even if no login ever registered the listener. Its remark about looking the component up again loses its point once every call does so, so I shorten that comment to the part that still tells the reader something.

Existing callers need no change, because no signature or return value moves. A test should pin the answers without a component: false from LoginFileServer and the four list operations, and null from GetFileManager. With a component present, it should check that arguments arrive unchanged and that the listener is registered before the login starts. A trace sink can compare the text for each of the seven traced methods, since that is where a wrong separator or function name would show. It should compare text rather than line numbers, which move with any change to the source file.

@@ -18,31 +18,40 @@
 
 using Self = MeetingRoom::MeetingFile;
 
-// The shared file list lives in the meeting's file-share component; without it the operations
-// on it answer false.
+namespace {
+
+// The class part of the method names in the trace lines; __func__ supplies the rest.
+constexpr const char* kMeetingFileClass = "meetingcore::MeetingRoom::MeetingFile";
+
+// The shared file list lives in the meeting's file-share component. This calls `operation` on
+// that component with `args` and answers its result. While the meeting has no component nothing
+// is called and the answer is the result type's default: false for the operations, null for the
+// file manager.
+template <class Result, class... Params, class... Args>
+Result CallFileShare(MeetingDataContainer& container,
+                     Result (IFileShareComponent::*operation)(Params...), const Args&... args) {
+    IFileShareComponent* files = container.GetFileShareComponent();
+    // Result() is also valid for void, which the listener calls return.
+    return files ? (files->*operation)(args...) : Result();
+}
+
+}  // namespace
 
 Self::~MeetingFile() {
-    // The component is looked up again here; removal runs even if no login ever added the
-    // listener.
-    if (IFileShareComponent* files = container_.GetFileShareComponent()) {
-        files->RemoveListener(this);
-    }
+    // Removal runs even if no login ever added the listener.
+    CallFileShare(container_, &IFileShareComponent::RemoveListener, this);
 }
 
 bool Self::LoginFileServer(const WBASELIB::WString& dataPath) {
-    KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingFile::LoginFileServer");
-    IFileShareComponent* files = container_.GetFileShareComponent();
-    if (!files) {
-        return false;
-    }
+    KX_TRACE("%s::%s()\n", kMeetingFileClass, __func__);
     // The listener is added before the login so that the login result reaches the observers.
-    files->AddListener(this);
-    return files->LoginFileServer(dataPath);
+    CallFileShare(container_, &IFileShareComponent::AddListener, this);
+    return CallFileShare(container_, &IFileShareComponent::LoginFileServer, dataPath);
 }
 
 void Self::SendFile(const std::vector<uint32_t>& receivers, const WBASELIB::Guid& file,
                     const WBASELIB::WString& name, int32_t size, const ServerParam& server) {
-    KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingFile::SendFile");
+    KX_TRACE("%s::%s()\n", kMeetingFileClass, __func__);
     // One request carries the receivers, file id, name, size and server; receivers learn of it as
     // an offer through OnFileOffered.
     SendMeetingRequest(container_, MeetingServerWriter::WriteSendFile, receivers, file, name, size,
@@ -51,44 +60,39 @@
 
 void Self::TransDataFileStatus(uint32_t srcUserId, uint32_t dstUserId, const WBASELIB::Guid& file,
                                uint8_t recvState) {
-    KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingFile::TransDataFileStatus");
+    KX_TRACE("%s::%s()\n", kMeetingFileClass, __func__);
     // Relayed from source to destination; the receiving side sees it in OnTransparentData.
     SendMeetingRequest(container_, RelayedMessages::WriteFileRecvState, srcUserId, dstUserId, file,
                        recvState);
 }
 
 bool Self::ReName(const WBASELIB::WString& id, const WBASELIB::WString& newName) {
-    KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingFile::ReName");
-    IFileShareComponent* files = container_.GetFileShareComponent();
+    KX_TRACE("%s::%s()\n", kMeetingFileClass, __func__);
     // False both when the component is missing and when it refuses the rename.
-    return files && files->ReName(id, newName);
+    return CallFileShare(container_, &IFileShareComponent::ReName, id, newName);
 }
 
 bool Self::DelFile(const WBASELIB::WString& id) {
-    KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingFile::DelFile");
-    IFileShareComponent* files = container_.GetFileShareComponent();
-    return files && files->DelFile(id);
+    KX_TRACE("%s::%s()\n", kMeetingFileClass, __func__);
+    return CallFileShare(container_, &IFileShareComponent::DelFile, id);
 }
 
 bool Self::DelDir(const WBASELIB::WString& id) {
-    KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingFile::DelDir");
-    IFileShareComponent* files = container_.GetFileShareComponent();
-    return files && files->DelDir(id);
+    KX_TRACE("%s::%s()\n", kMeetingFileClass, __func__);
+    return CallFileShare(container_, &IFileShareComponent::DelDir, id);
 }
 
 // The new folder's id comes from the server with the folder's entry.
 bool Self::AddDir(const WBASELIB::WString& parentId, const WBASELIB::WString& name,
                   const WBASELIB::WString& /*id*/) {
-    KX_TRACE("%s()\n", "meetingcore::MeetingRoom::MeetingFile::AddDir");
-    IFileShareComponent* files = container_.GetFileShareComponent();
+    KX_TRACE("%s::%s()\n", kMeetingFileClass, __func__);
     // The caller's id is dropped; only the parent and name reach the component.
-    return files && files->AddDir(parentId, name);
+    return CallFileShare(container_, &IFileShareComponent::AddDir, parentId, name);
 }
 
 kx::IFileManager* Self::GetFileManager() {
-    IFileShareComponent* files = container_.GetFileShareComponent();
     // Null while the meeting has no file-share component.
-    return files ? files->GetFileManager() : nullptr;
+    return CallFileShare(container_, &IFileShareComponent::GetFileManager);
 }
 
 bool Self::CopyFileServer(ServerParam& out) {
